The credits tests never follow a usable credits file from the game's data directory to the screen: the one test that makes the game read a file gives it missing or broken ones, and the drawing test hands the credits in. Please cover that path: a good file is shown and kept across rooms, credits handed in win over the file, and a bad file is reported once even after a second visit. Also check that a matching "text" is accepted, that each fault names the file, and that each attribution has its shadow. A failing check must not leave temporary directories behind.

The credits can reach the block in two ways: something hands a `CreditsConfig` to the game, or the game reads `config/credits.json` under its data directory. The declaration of `game_credits` states this contract: the credits handed to the game, else the file read once and kept, and a file that cannot be used reported once with no attributions shown. The drawing test uses only the first way, because it calls `provide(config)` before the room starts. The test of unusable files uses the second way, but only with files that fail.

So the ordinary case has no check that covers the whole path. If the game looked for the file in the wrong folder, each of the four unusable cases would probably still pass, since a file that is never found also gives one error and a heading over its shadow. Only a usable file can tell the two situations apart: it must give 14 text commands and no error, against 2 commands and one error for a bad one.

The new test of the game's own file writes the six made-up entries into a scratch data directory, starts a room with the credits block and expects each attribution to read as `attribution_text` composes it. It then removes the directory and starts the room again. If the game read the file on each visit, the second visit would find nothing and draw 2 texts; with the promised behaviour it draws 14 again and `errors()` stays empty. Removing the file is a stricter check than leaving it in place, where a second read would go unnoticed.

The other half of the contract is precedence. Here I write `not json` as the game's file and hand in a good configuration. If the game read its file first, or read it in addition, the syntax fault would appear in `errors()`. Expecting 14 texts and an empty error list therefore shows both that the handed-in credits win and that the file is left alone. A second good file with different names would show only the first of these.

The unusable-file test runs two frames, so it catches a fault reported on every frame. It does not catch one reported on every entry into a room, which a player would trigger by leaving the credits and coming back. I run the same two frames twice, starting the room anew each time, and check the error count, the name in the message and the two remaining texts after each visit. For the huge-number file, an implementation that forgot its failure between rooms would have two errors after the second visit, where the test expects one.

That test also has a problem of its own. Its scratch directory is removed by the last statement of the loop body, but `ASSERT_EQ` returns from the function when it fails. A wrong error count therefore leaves the directory in the system's temporary folder. With a second test that needs such a directory, I prefer to give it to a small class, `ScratchData`, whose destructor removes it on every way out of the scope. The game is declared after the `ScratchData` object, so it is destroyed first and never outlives that object.

The removal in that class uses the overload that takes an `std::error_code`, because a destructor must not throw while a test is already being unwound by an exception. Calling it for a directory that is already gone is harmless, and the missing-file case depends on that: it removes the directory before the game starts, so not even the data directory exists, as the present test arranges. `write` creates the `config` folder itself, and its stream is still a temporary, so the file is closed before the game reads it.

Both drawing checks pick text commands out of `frame().room`, one by collecting them and the other by counting them. The new tests need the same list, so one function, `drawn_texts`, now collects it. A second function starts the room with the block at 166, 75, runs the frames and returns that list. I leave the existing drawing test on `MenuRoomWorld`, because it is about a named room and nothing in this work requires it to change; only its collecting loop is replaced.

In the same drawing test, the message says that there are seven texts, each over its shadow, but only the heading's shadow is examined. The attributions are drawn at scale 0.75, which is where a mistake is most likely: if the offset were scaled too, it would be 1.5 units rather than 2. For the first attribution at 166, 75 the shadow must be at 168, 77, while the scaled offset would put it at 167.5, 76.5. The present checks would not notice; the new ones compare text, position, colour and scale for each of the six pairs. The offset of two units is what the canvas promises for shadowed text, so I expect it to hold here as well.

On the parsing side, an entry may carry its whole `text` as long as it agrees with its parts. Refusing a text that disagrees is only half of that rule, since a parser that refused every `text` would pass such a case too. The new test gives the third entry exactly the string that `attribution_text` builds from its parts and expects it to be accepted unchanged. I build the string with the function instead of typing it again, because its literal form is already pinned by the test just above.

That test above compares only the composed text of one entry. I add a check that there are six attributions before indexing into them, so a short list fails cleanly instead of reading past the end of the vector. I also check the composer, title, album and address of each entry, since those fields are public members of `MusicAttribution`, and a parser could fill in `text` correctly while leaving them empty.

The fault cases get four additions. A list of one entry is tried today, so I add the opposite side, seven entries with the worlds in order, which must give the same `expected 6 entries`. The seventh entry is world 7, so the order of the worlds is not at fault and the length is what the parser has to object to. The others are an `attributions` value that is a text instead of a list, a missing `album`, and a `title` that is a number. These rely on the parser treating the text fields alike, which is probably so given the messages that it already produces for `composer`.

The loop over the faults searches each message for the expected part, yet cases such as `expected 6 entries` do not contain the file name at all. A message that lost its prefix would pass for them, although the test's name promises both the file and the place. One more expectation inside the `catch` looks for `credits.json` in each message. I search for the name anywhere in the message rather than at its start, because the declaration says only that the message names the file.

I do not test the block at other positions. The checks at hand tie the attributions to 75 plus 80 per line with the block placed at y 75, and they do not settle whether the heading moves with it, so an expectation there would be a guess. The program itself stays as it is, and the checks that exist today are all still made, some of them now after each of two visits.

@@ -1,9 +1,13 @@
 // The credits: the six worlds' music attributions from the configuration,
-// their faults, and how the block draws them.
+// their faults, how the game reads and keeps its file, and how the block draws them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "frontend/credits_config.hpp"
 #include "menu_room_world.hpp"
@@ -31,6 +35,50 @@
     s += (w == 3 && !replace_third.empty()) ? replace_third : entry(w);
   }
   return s + "]}";
+}
+
+// A data directory for one game. It goes when the test leaves its scope, even by a failed ASSERT.
+class ScratchData {
+ public:
+  ScratchData() = default;
+  ~ScratchData() { remove(); }
+  ScratchData(const ScratchData&) = delete;
+  ScratchData& operator=(const ScratchData&) = delete;
+  [[nodiscard]] const std::filesystem::path& dir() const { return dir_; }
+  void write(const std::string& text) const {
+    std::filesystem::create_directories(dir_ / "config");
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement.
+    std::ofstream(dir_ / "config" / "credits.json") << text;
+  }
+  void remove() const {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+
+ private:
+  const std::filesystem::path dir_ = test::fresh_temp_dir("hopland-credits-");
+};
+
+// A game that has to find its credits in the given data directory.
+test::TestGame credits_game(const ScratchData& data) {
+  GameSetup setup;
+  setup.data_dir = data.dir();
+  return test::TestGame([](TypeRegistry& t) { register_menu_types(t); }, {}, setup);
+}
+
+// The text commands of the last frame's room, in drawing order.
+std::vector<DrawTextCmd> drawn_texts(const Game& game) {
+  std::vector<DrawTextCmd> texts;
+  for (const DrawCmd& c : game.frame().room)
+    if (const auto* t = std::get_if<DrawTextCmd>(&c)) texts.push_back(*t);
+  return texts;
+}
+
+// Starts a new room with the credits block, runs the frames and returns the last one's texts.
+std::vector<DrawTextCmd> visit_credits(test::TestGame& g, int frames) {
+  g.start(test::layout(960, 540, {test::place("Credits", 166, 75)}));
+  g.frames(frames);
+  return drawn_texts(g.game());
 }
 
 TEST(CreditsConfig, TheGamesFileHasSixTwoLineAttributions) {
@@ -61,8 +109,23 @@
   EXPECT_EQ(attribution_text(4, "Ann", "Song", "Album", ""), "World 4 Music: Ann - Song - #Album")
       << "music with no page names none";
   const CreditsConfig c = parse_credits_config(six(), "credits.json");
+  ASSERT_EQ(c.attributions.size(), 6u);
   EXPECT_EQ(c.attributions[2].text,
             "World 3 Music: Ann - Song - #Album - Available at example.org");
+  for (const MusicAttribution& a : c.attributions) {
+    EXPECT_EQ(a.composer, "Ann") << a.world;
+    EXPECT_EQ(a.title, "Song") << a.world;
+    EXPECT_EQ(a.album, "Album") << a.world;
+    EXPECT_EQ(a.address, "example.org") << a.world;
+  }
+}
+
+TEST(CreditsConfig, AWholeTextThatMatchesItsPartsIsAccepted) {
+  const std::string whole = attribution_text(3, "Ann", "Song", "Album", "example.org");
+  const CreditsConfig c =
+      parse_credits_config(six(entry(3, ", \"text\": \"" + whole + "\"")), "credits.json");
+  ASSERT_EQ(c.attributions.size(), 6u);
+  EXPECT_EQ(c.attributions[2].text, whole);
 }
 
 TEST(CreditsConfig, FaultsNameTheFileAndThePlace) {
@@ -73,7 +136,10 @@
       {"not json", "credits.json: not valid JSON"},
       {"[]", "credits.json: expected an object"},
       {"{}", "credits.json: attributions: expected a list"},
+      {"{\"attributions\": \"six\"}", "credits.json: attributions: expected a list"},
       {"{\"attributions\": [" + entry(1) + "]}", "expected 6 entries"},
+      // A seventh entry, put in before the closing "]}".
+      {six().insert(six().size() - 2, "," + entry(7)), "expected 6 entries"},
       {six(entry(4)), "attributions[2].world: expected 3"},
       {six("{\"world\": 3, \"title\": \"a\", \"album\": \"b\", \"address\": \"c\"}"),
        "attributions[2].composer: is missing"},
@@ -82,6 +148,11 @@
       {six("{\"world\": 3, \"composer\": 5, \"title\": \"a\", \"album\": \"b\", \"address\": "
            "\"c\"}"),
        "attributions[2].composer: expected a text"},
+      {six("{\"world\": 3, \"composer\": \"a\", \"title\": \"a\", \"address\": \"c\"}"),
+       "attributions[2].album: is missing"},
+      {six("{\"world\": 3, \"composer\": \"a\", \"title\": 5, \"album\": \"b\", \"address\": "
+           "\"c\"}"),
+       "attributions[2].title: expected a text"},
       {six(entry(3, ", \"world\": 1e400")), "credits.json: not usable JSON"},
       {six("{\"world\": 3.5, \"composer\": \"a\", \"title\": \"a\", \"album\": \"b\", \"address\": "
            "\"c\"}"),
@@ -95,6 +166,8 @@
       ADD_FAILURE() << "accepted: " << text;
     } catch (const CreditsError& e) {
       EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+      // Some of the parts above leave the file out, so its name is looked for in every message.
+      EXPECT_NE(std::string(e.what()).find("credits.json"), std::string::npos) << e.what();
     }
   }
 }
@@ -107,9 +180,7 @@
   w.t().game().provide(config);
   w.start("SettingsRoom", {test::place("Credits", 166, 75)});
   w.frames(1);
-  std::vector<DrawTextCmd> texts;
-  for (const DrawCmd& c : w.t().game().frame().room)
-    if (const auto* t = std::get_if<DrawTextCmd>(&c)) texts.push_back(*t);
+  const std::vector<DrawTextCmd> texts = drawn_texts(w.t().game());
   ASSERT_EQ(texts.size(), 14u) << "seven texts, each over its shadow";
   // Shadows have the even indices and the texts over them the odd ones. The shadow is dark grey, 2
   // units right and 2 down.
@@ -134,7 +205,40 @@
     EXPECT_DOUBLE_EQ(line.y, 75 + 80 * k);
     EXPECT_DOUBLE_EQ(line.scale, 0.75);
     EXPECT_EQ(line.font, title.font);
-  }
+    // The shadow's offset stays 2 units although the line is drawn smaller.
+    const DrawTextCmd& under = texts[2 + 2 * k];
+    EXPECT_EQ(under.text, line.text);
+    EXPECT_EQ(under.color, kTextShadow);
+    EXPECT_DOUBLE_EQ(under.x, line.x + 2);
+    EXPECT_DOUBLE_EQ(under.y, line.y + 2);
+    EXPECT_DOUBLE_EQ(under.scale, line.scale);
+  }
+}
+
+TEST(Credits, TheGamesOwnFileIsReadOnceAndKept) {
+  ScratchData data;
+  data.write(six());
+  test::TestGame g = credits_game(data);
+  for (int visit = 1; visit <= 2; ++visit) {
+    const std::vector<DrawTextCmd> texts = visit_credits(g, 1);
+    ASSERT_EQ(texts.size(), 14u) << "visit " << visit;
+    for (int k = 0; k < 6; ++k)
+      EXPECT_EQ(texts[3 + 2 * k].text,
+                attribution_text(k + 1, "Ann", "Song", "Album", "example.org"));
+    EXPECT_TRUE(g.game().errors().empty()) << "visit " << visit;
+    // The second visit finds no file, so it can show only what the game kept.
+    data.remove();
+  }
+}
+
+TEST(Credits, CreditsHandedToTheGameWinOverItsFile) {
+  ScratchData data;
+  // Reading this file would be reported as an error.
+  data.write("not json");
+  test::TestGame g = credits_game(data);
+  g.game().provide(std::make_shared<CreditsConfig>(parse_credits_config(six(), "credits.json")));
+  EXPECT_EQ(visit_credits(g, 1).size(), 14u);
+  EXPECT_TRUE(g.game().errors().empty());
 }
 
 // A credits file that cannot be used never takes the game down: the fault is
@@ -149,29 +253,23 @@
       {"a list at the top", "[1, 2]"},
   };
   for (const auto& [name, text] : cases) {
-    GameSetup setup;
-    setup.data_dir = test::fresh_temp_dir("hopland-credits-");
-    // Removes the directory just made, so in the missing case not even the data directory exists.
-    // The other cases create it again below.
-    std::filesystem::remove_all(setup.data_dir);
-    if (!text.empty()) {
-      std::filesystem::create_directories(setup.data_dir / "config");
-      // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-      // before the game starts and reads it.
-      std::ofstream(setup.data_dir / "config" / "credits.json") << text;
+    ScratchData data;
+    // In the missing case not even the data directory exists.
+    if (text.empty())
+      data.remove();
+    else
+      data.write(text);
+    test::TestGame g = credits_game(data);
+    // Two visits of two frames, because a fault reported on every frame or in every room would show
+    // up as a second error.
+    for (int visit = 1; visit <= 2; ++visit) {
+      const std::vector<DrawTextCmd> texts = visit_credits(g, 2);
+      ASSERT_EQ(g.game().errors().size(), 1u)
+          << name << ", visit " << visit << ": reported once, not every frame or visit";
+      EXPECT_NE(g.game().errors().front().find("credits.json"), std::string::npos) << name;
+      // Only the heading and its shadow may remain, against 14 with a usable file.
+      EXPECT_EQ(texts.size(), 2u) << name << ": the title over its shadow";
     }
-    test::TestGame g([](TypeRegistry& t) { register_menu_types(t); }, {}, setup);
-    g.start(test::layout(960, 540, {test::place("Credits", 166, 75)}));
-    // Two frames, because a fault reported on every frame would show up as a second error.
-    g.frames(2);
-    ASSERT_EQ(g.game().errors().size(), 1u) << name << ": reported once, not every frame";
-    EXPECT_NE(g.game().errors().front().find("credits.json"), std::string::npos) << name;
-    int texts = 0;
-    // Adds 1 for each text command. Only the heading and its shadow may remain, against 14 with a
-    // usable file.
-    for (const DrawCmd& c : g.game().frame().room) texts += std::holds_alternative<DrawTextCmd>(c);
-    EXPECT_EQ(texts, 2) << name << ": the title over its shadow";
-    std::filesystem::remove_all(setup.data_dir);
   }
 }
 
